When a search handler fails and the standard error box appears, closing that box counts as a new activation of the search window. The chosen street and the combo text are cleared and the banners restart, so the user must pick the street again just to correct a typing slip. If the activation itself fails, closing the box starts it again and the same error can return without end. Returning from an error box should leave the search as it was. A failed refill of the street cache should not leave a street name beside an empty code, and a closed window should activate normally when it is next used.

The fault sits in how changeEvent decides what counts as an activation. When the window stops being active, it sets returning_from_picker_ only if QApplication::activeWindow() is ul_view_form_. Any other window that takes over leaves the flag false, and the next ActivationChange that finds the window active goes on to FormActivate. A message box is such a window, and it appears because of something that happened in the search itself.

FormActivate is not harmless to run at that moment. It clears selected_street_code_, empties street_cache_ and fills it again, clears combo_box1_ and starts the banner strip from its first banner. That suits a user who comes back from another window, because the data may have changed meanwhile. It is wrong for a user who has just dismissed an error and wants to fix one character.

Take a chosen street whose code is "00017", with its name in the combo, and a house number that cannot be converted. The error goes through the standard report, which probably shows a QMessageBox. Under the present lines activeWindow() is that box and not the picker, so the flag becomes false. Once the box closes, FormActivate runs, the code becomes an empty string and the combo text is gone. Under the new lines the flag becomes true, the return is consumed by the early exit in changeEvent, and the code is still "00017".

The second case is worse. FormActivate does its work inside Report, so a table that cannot be opened gives a box. Closing this box activates the window, which runs FormActivate again, which meets the same table and gives the same box. As long as the cause persists, the user cannot get out by pressing OK. With the box recognised, the failure is shown once, and the next attempt comes with the next real activation.

Closing has a similar trap. FormClose stops the timer and closes the tables inside Report. If a Close fails while the window is still on the screen, the box can hand the activation back, and FormActivate then opens the tables and starts the timer of a window that is going away. Treating the box as the window's own business prevents that as well.

I want to settle the question where it is already settled, at the moment the window loses its activation, because that is when activeWindow() names the successor. The existing picker check depends on the same moment, so the box check is as reliable as the picker check on any platform. A QMessageBox can be recognised by qobject_cast, which also accepts a null pointer, so the case where another program takes over and activeWindow() is null still counts as leaving for elsewhere.

An alternative is to mark the error inside Report, around HandleException. That would miss failures which reach the same error box by another route, and the grid does report its own move failures through the standard exception report. It would also need new state with nowhere natural to live, since the class declaration stays as it is. Looking at the window that took over covers both routes with one test.

One message box must not be treated this way. When ComboBox1Exit finds no street for the typed text, it shows its own box and returns with selected_street_code_ untouched, so an earlier code can stand beside a text that names no street. Today the activation after this box clears both, and that keeps an address search from silently using the old street. If I suppressed the activation here too, I would trade one fault for a wrong search result.

I could clear the code in ComboBox1Exit instead, but the function deliberately keeps the earlier code when nothing matches, and its callers may depend on that. Leaving the handler's result alone is safer. So the box is told apart by its text, and I put that text in one constant, kNoSuchStreet, used both where the box is shown and where it is recognised. A later change of wording then cannot separate the two. The wording and the caption stay the same.

With the endless repeat gone, a half-finished activation is a state the user can actually work in, so its order matters. At present selected_street_code_ is cleared before street_cache_.Fill, while combo_box1_->clear() comes after it. If Fill raises, the combo still shows, for example, "САДОВАЯ" while the code is empty, which contradicts the comment that the two cannot disagree. Clearing the combo directly after the code makes that comment true whatever happens later in the function. When nothing fails, the result is the same as now.

The flag also needs an end of life. It is normally cleared by the return it was set for, but a window that closes with a box may be hidden before that return arrives. The flag would then survive and swallow the activation of the next use, leaving the tables closed and the timer stopped. FormClose therefore clears it once the closing work and any box are over. The same line covers a picker return that never came.

The member keeps its name although it now stands for the return from an error box too, because the name belongs to the class declaration. The comment in changeEvent says what it covers. There is one mild consequence: if the box hands the activation to some other window first, the next return to the search window is still taken as the return from the box, so the refresh waits for one more activation. The picker has the same property today, and skipping one refresh costs far less than losing the street.

Direct callers of the handlers should notice nothing. The program's tests call ComboBox1Exit, FormActivate and Timer1Timer themselves, and the bench calls ComboBox1Exit. With dialogs that only write the box down, no window takes over, so changeEvent has nothing new to decide. ComboBox1Exit still leaves the code alone when no street matches, and FormActivate still ends with an empty code, an empty combo and a refilled cache.

A test should choose a street, let a real QMessageBox with some error text take the activation, close it, and check that SelectedStreetCode() and the combo text are unchanged. The same steps with the unknown-street text should end with both empty, which pins down the exception. Two more cases are worth having: a Fill that raises must leave the combo and the code both empty, and a window closed while a box was active must run FormActivate when it next becomes active. These tests need a platform on which activation really moves between windows, which still has to be checked for the test setup.

@@ -1,8 +1,9 @@
 /*
  * Builds the telephone search window and answers its events. The constructor makes the widgets,
  * opens four read-only tables and then joins the grid and the banner strip to them. An activation
- * reopens the tables, refills the street cache and restarts the banners; closing stops the timer
- * and closes the tables. A typed text becomes code-page bytes and then a key for the index in use,
+ * reopens the tables, refills the street cache and restarts the banners, unless the window only
+ * comes back from its own picker or from an error box; closing stops the timer and closes the
+ * tables. A typed text becomes code-page bytes and then a key for the index in use,
  * and the seek moves the record the grid shows. The address search also needs the street code
  * stored on leaving the street combo.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QRadioButton>
 
 #include "app/UlViewUnit.h"
@@ -68,6 +70,23 @@
     "Вашу рекламу увидят все.",
     "Звоните 555-55-55. Ночью дешевле.",
 };
+
+// The text of the box ComboBox1Exit shows when no street matches. IsErrorBox tells that box from
+// the others by this text, so both take it from here.
+constexpr char kNoSuchStreet[] = "Нет такой улицы. Повторите ввод";
+
+// Whether `window` is a message box that interrupts the search without ending it, as the standard
+// error box does. The way back from such a box is no new activation of the search window.
+//
+// The box for an unknown street is left out: it leaves a text in the combo that does not belong to
+// the stored street code, and the activation that follows it clears both.
+//
+// `window` may be null, which is what Qt gives while another program is active.
+bool IsErrorBox(const QWidget* window) {
+  const auto* box = qobject_cast<const QMessageBox*>(window);
+  if (box == nullptr) return false;
+  return box->text() != QString::fromUtf8(kNoSuchStreet);
+}
 
 tables::TTorvikTable* MakeTable(platform::db::TComponent& owner, const char* name,
                                 const char* table_name) {
@@ -332,15 +351,23 @@
   QWidget::changeEvent(event);
   if (event->type() != QEvent::ActivationChange) return;
   if (!isActiveWindow()) {
+    // Which window took over can be asked only now, so the kind of the
+    // coming return is settled here and kept in the flag.
+    //
     // Qt reports the window active again only after the picker's result
     // was taken; that return from the window's own picker is no new
     // activation, which would clear the street just chosen.
-    returning_from_picker_ =
-        ul_view_form_ != nullptr && QApplication::activeWindow() == ul_view_form_;
+    //
+    // The return from an error box is none either. It would clear the
+    // street while the user corrects a house number, and after a failed
+    // FormActivate it would run the same failure again, box after box.
+    const QWidget* successor = QApplication::activeWindow();
+    const bool to_picker = ul_view_form_ != nullptr && successor == ul_view_form_;
+    returning_from_picker_ = to_picker || IsErrorBox(successor);
     return;
   }
-  // The flag serves one return and is then cleared, so the next activation from elsewhere runs
-  // FormActivate again.
+  // The flag serves one return, from the picker or from an error box, and is then cleared, so the
+  // next activation from elsewhere runs FormActivate again.
   if (returning_from_picker_) {
     returning_from_picker_ = false;
     return;
@@ -348,10 +375,12 @@
   FormActivate();
 }
 
-// A failing step skips the rest and gives one box. The tables may still be open from the
-// constructor or closed by FormClose, so all are asked to open. Starting a running timer restarts
-// it, which gives the first banner its full 30 seconds. Street code and combo text are cleared
-// together, so they cannot disagree.
+// A failing step skips the rest and gives one box. Closing that box does not run the function
+// again (see changeEvent), so what a failure leaves behind stays until the next activation from
+// elsewhere. The tables may still be open from the constructor or closed by FormClose, so all are
+// asked to open. Starting a running timer restarts it, which gives the first banner its full 30
+// seconds. Street code and combo text are cleared together, before the street table is read, so
+// they cannot disagree even when the reading fails.
 void TFindForm::FormActivate() {
   Report([this] {
     for (tables::TTorvikTable* table : Tables()) {
@@ -359,10 +388,10 @@
     }
     timer1_.start();
     selected_street_code_.clear();
+    combo_box1_->clear();
     street_cache_.Clear();
     rx_gif_animator1_->SetAnimate(true);
     street_cache_.Fill(*torvik_table3_);
-    combo_box1_->clear();
     banner_strip_->Start();
   });
 }
@@ -380,6 +409,10 @@
       table->Close();
     }
   });
+  // A box of the closing, or a picker still open, may have set the flag, and a window that is
+  // hidden now gets no return to clear it. Left set, it would swallow the next activation, which
+  // has to open the tables and start the timer again.
+  returning_from_picker_ = false;
 }
 
 // --- Searching -----------------------------------------------------------------------
@@ -473,8 +506,9 @@
   }
   // Without a picker nothing is listed either, so past this check `ul_view_form_` is not null.
   if (listed == 0) {
-    application_.MessageBox(QString::fromUtf8("Нет такой улицы. Повторите ввод"),
-                            QString::fromUtf8("Ошибка"));
+    // The earlier code stays here although the text names no street. IsErrorBox leaves this box
+    // out, so coming back from it is an activation, which clears the text and the code.
+    application_.MessageBox(QString::fromUtf8(kNoSuchStreet), QString::fromUtf8("Ошибка"));
     return;
   }
   ul_view_form_->exec();
